When a tray icon event handler throws, the failure box opens at once, even if the box for an earlier failure is still on screen. The notification area keeps reporting clicks while a modal box is open, so a handler that fails on each click stacks identical boxes, and the user has to dismiss them one by one.

Tray failures should appear one box at a time. A failure whose text is already on show or waiting should not be repeated. Different failures should follow in order, with a small limit on how many can wait. The texts themselves stay as they are.

`shellnotification` wraps `dispatch` in a `try` and hands whatever comes out straight to `showfailure`: `failure.what()` for a `std::exception`, and "Unknown failure" for anything else. `showfailure` is modal and returns only when the user has dismissed it. That is fine for a single failure, but the code keeps no record that a box is already open.

The gap matters because a modal box runs its own event loop. Modality blocks input to the program's windows, but the tray icon is not one of those windows, so its notifications still arrive. Each of them enters `shellnotification` again, on top of the call that is still waiting in `showfailure`. If the handler fails for a lasting reason, each click adds another box inside the previous one's event loop. The oldest call cannot return until the newer ones have unwound.

Take an `OnClick` handler that always throws `std::runtime_error("store is locked")`, and a user who clicks three times without dismissing anything. Under the present lines `showfailure` is entered three times, each call nested in the one before, and three boxes with the same text are open. With the new lines the first click opens the box. The second and third find the same text at the front of the queue and return, so one box is open and one dismissal clears it.

The simplest remedy would be a flag that drops any failure while a box is open. I reject that because it also loses a different failure, which may be the more informative one. So I keep a queue of texts, `FailureBoxes`, whose front entry is the message on show. If "store is locked" is on show and another handler fails with "disk is full", the second text waits and gets its own box after the first is dismissed. Today it would open on top of the first.

The front entry stays in the queue until its box has closed, and only then is it popped. That one choice does two jobs. A non-empty queue means that a box is open, so no separate flag is needed, and a repeat of the message on show is found by the same `std::find` that looks through the waiting ones. Once a box is dismissed its text leaves the queue, so the same failure on a later click is reported again. I do not want to silence a fault for the rest of the session.

The queue needs a bound. A handler may put something variable into its text, such as the pointer position, and comparing texts does not help there. `OnMouseMove` is also one of the events, so a notification area that reports moves could produce a long run of distinct texts. `kMaxWaitingFailures` is 8, and `accepts` tests `messages_.size() <= kMaxWaitingFailures`, because one entry is the message on show. That allows nine entries in total. A tenth distinct failure that arrives while the first box is still open is dropped, which I accept: by then the user has plenty to read.

`showfailure` can itself let an exception out, for example from the callback that a `DialogScript` runs when a dialog would show, or when memory runs out. Today such an exception simply leaves `shellnotification`. It still has to do so, but the queue must not keep its entries, or every later failure would wait for a box that no longer exists. `report` therefore clears the queue and rethrows. Passing `messages_.front()` by reference is safe while nested calls append, because `push_back` on a `std::deque` does not invalidate references to existing elements.

The queue belongs to the file and not to the component, for two reasons. A handler may destroy the `TTrayIcon` during the notification, and the code after `dispatch` must not touch a member then. A queue reached through the function-local static in `failureboxes()` is safe in that case, and it needs no change to the class declaration. It also means that two tray icons would share the single box, which is what the user wants. All of this runs on the GUI thread, so no locking is needed.

For callers little changes. `shellnotification` still returns true after a failure, and a single failure is passed to `showfailure` with the same text at the same moment. The visible difference is that a notification that fails while a box is open now returns immediately instead of blocking on a box of its own. Under a `DialogScript` the dialogs do not open, so failures that come one after another should each be recorded as before.

A test can reproduce the overlap by calling `shellnotification` again from the script's `onShow` callback. It should pin down that a repeated text is recorded once, that a different text is recorded second and in order, and that the same text is recorded again after the first box has returned. One more case should throw from `onShow` and check that the next failure still gets its box.

@@ -11,7 +11,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 
 #ifdef Q_OS_WIN
 // Keeps the min and max macros out of the way of std::min and std::max.
@@ -33,10 +36,56 @@
 // The native tooltip field holds 64 UTF-16 units with the terminating zero.
 constexpr qsizetype kMaxTipLength = 63;
 
+// How many failures may wait behind the box on show; further ones are dropped.
+constexpr std::size_t kMaxWaitingFailures = 8;
+
 // Runs an event through a copy, so that a handler that reassigns or clears its own slot keeps running.
 template <typename Handler, typename... Args> void fire(const Handler& handler, Args... args) {
     if (Handler copy = handler)
         copy(args...);
+}
+
+// The failures let out by the event handlers, shown one box at a time. A modal box does not stop the
+// notification area from reporting clicks, so a handler can fail again while the box is still open.
+class FailureBoxes {
+public:
+    // Shows the message now, or once the boxes before it have been dismissed. A message that is on show
+    // or waiting already is not taken a second time.
+    void report(const std::string& message) {
+        if (!accepts(message))
+            return;
+        messages_.push_back(message);
+        // With a box open, the call that opened it shows this message in its turn.
+        if (messages_.size() > 1)
+            return;
+        try {
+            // A message leaves the queue only after its box has closed, so that repeats are recognised
+            // until then. Appending to a deque keeps the reference to its front valid.
+            while (!messages_.empty()) {
+                showfailure(messages_.front());
+                messages_.pop_front();
+            }
+        } catch (...) {
+            // Left behind, the messages would keep later ones waiting for a box that is not there.
+            messages_.clear();
+            throw;
+        }
+    }
+
+private:
+    bool accepts(const std::string& message) const {
+        // The first message is the one on show, the others wait.
+        return messages_.size() <= kMaxWaitingFailures &&
+               std::find(messages_.begin(), messages_.end(), message) == messages_.end();
+    }
+
+    std::deque<std::string> messages_;
+};
+
+// Kept outside the component, which a handler may destroy before its failure is shown.
+FailureBoxes& failureboxes() {
+    static FailureBoxes boxes;
+    return boxes;
 }
 
 TShiftState keyboardstate() {
@@ -322,9 +371,9 @@
     try {
         dispatch(message, pointer, keys & (ssShift | ssCtrl | ssAlt));
     } catch (const std::exception& failure) {
-        showfailure(failure.what());
+        failureboxes().report(failure.what());
     } catch (...) {
-        showfailure("Unknown failure");
+        failureboxes().report("Unknown failure");
     }
     return true;
 }
